The clock command test barely covers the calendar: it sends 29 February only for a leap year, and after the refused settings it checks just the day. Cover impossible dates that depend on year or month, accepted month ends, and an unchanged clock after every refusal.

The refused settings in the clock test are mostly plain range errors, such as month 13, hour 24 or minute 60. The only entry that depends on the calendar is 31 February, and the only leap-day check is the accepted 29 February 2024. A device that allowed 29 days in February of any year would therefore pass, and so would one that gave April 31 days. The check after the loop is also thin. It reads `dev.clock()[0]` once and expects 5, so a refused request that disturbed the month, year, hour or minute but left the day alone would go unnoticed.

I add the missing dates to the existing `invalid` table, because the loop already sends whatever stands there. `SimClock::set` promises to return false and leave the clock unchanged when the bytes are not a valid date and time, so both refusal and preservation are documented behaviour. For that reason I compare the clock inside the loop, after each request, instead of strengthening the single check behind it. A failure then points at the request that caused it, and `SCOPED_TRACE` prints its bytes.

Take `{29, 2, 23, 0, 0, 0}`. The present lines never send it, so nothing is known about 29 February 2023. With the new lines it must be answered with `kNo`, and the clock must still begin with 5, 3, 31, 7, 8. In the other direction, `{28, 2, 23, 22, 15, 0}` must be answered with `kOk` and read back as 28, 2, 23, 22, 15. Without such accepted month ends, a rule that is too strict by one day could pass the refusals.

The clock keeps running during the test, so I compare only the first five bytes and leave the seconds out. The accepted settings use second 0, which leaves almost a minute before the minute byte can change. The old check on the day stays, as does the leap-day check for 2024. I leave year bytes above 99 alone, because the limit for them still has to be checked in the clock's code.

@@ -214,12 +214,29 @@
 
     const std::vector<Bytes> invalid = {
         {31, 2, 24, 16, 32, 48},  // no 31 February
+        {29, 2, 23, 0, 0, 0},     // 2023 is not a leap year
+        {31, 4, 24, 0, 0, 0},     // April has 30 days
         {0, 1, 24, 0, 0, 0},     {1, 13, 24, 0, 0, 0}, {1, 1, 24, 24, 0, 0},
         {1, 1, 24, 0, 60, 0},    {1, 1, 24, 0, 0, 60}, {1, 1, 24, 0, 0},
     };
-    for (const auto& p : invalid)
+    for (const auto& p : invalid) {
+        SCOPED_TRACE(testing::PrintToString(p));
         EXPECT_EQ(ask(bus, 1, 33, p).code, kNo);
+        c = dev.clock();
+        EXPECT_EQ(Bytes(c.begin(), c.begin() + 5), (Bytes{5, 3, 31, 7, 8}));  // unchanged
+    }
     EXPECT_EQ(dev.clock()[0], 5);
     EXPECT_EQ(ask(bus, 1, 33, {29, 2, 24, 23, 59, 0}).code, kOk);  // leap day
     EXPECT_EQ(dev.clock()[1], 2);
-}
+
+    // The last day of a month is accepted and reads back as sent.
+    const std::vector<Bytes> monthEnds = {
+        {31, 12, 30, 22, 15, 0}, {30, 4, 24, 22, 15, 0}, {28, 2, 23, 22, 15, 0},
+    };
+    for (const auto& p : monthEnds) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(ask(bus, 1, 33, p).code, kOk);
+        c = dev.clock();
+        EXPECT_EQ(Bytes(c.begin(), c.begin() + 5), Bytes(p.begin(), p.begin() + 5));
+    }
+}
